The backup test that runs a `Writer` alongside the backup cannot survive a failure in that writer. If opening its connection or any of its statements throws, the whole test binary is terminated. The cause is not reported as a failure of this test, and the tests after it do not run.

Such a failure should be reported against this test with its cause. The test should then carry on instead of waiting for saves that will not come. The writer's session should still be closed, so that a half-made save holds no locks. A run in which the writer does not fail must behave as it does now.

The `Writer` constructor starts a `std::thread` whose lambda opens the `bk-writer` connection and then loops over four `execSql` calls: start the transaction, insert the product, insert its stock row, commit. Both `openConnection` and `execSql` report failure by throwing `DatabaseError`, and nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one refused statement ends the process. gtest turns exceptions into test failures only on the thread that runs the test body, so it does not help here.

Termination costs more than this one result. `TearDownTestSuite`, which drops the shop database and the databases a restore leaves beside it, does not get to run. The server used by the tests may stay up for later binaries, so those databases can be left behind on it.

Catching the exception is not enough by itself. The test body waits with `while (writer.saved().size() < 5)`, and only the writer makes that list grow. Suppose the stock row insert of the third save is refused. Today the process dies with two names in `m_saved`. With a bare catch, `saved().size()` would stay at 2, the condition would stay true, and the test would sleep in steps of 10 ms without end. The wait therefore also has to learn that the writer has given up, which I do with an atomic `m_failed` read through `failed()`. In the same example the loop then ends with two saves, and the failure already carries the text of the refused insert.

I report the failure with `ADD_FAILURE()` inside the catch block, on the writer's own thread. The alternative is to store the text and check it in the test body after `stop()`. That loses the cause if `backup` throws first, which is likely when the server itself is the problem. gtest's failure macros are safe to use from other threads where pthreads are available, and these tests already depend on a Unix environment. The thread is joined by `stop()`, which the destructor also calls, so the failure is recorded before the test ends. I catch `std::exception` because `TarvexError` derives from it and its `what()` gives the technical detail, which for a `DatabaseError` includes the server's text and the SQL.

The session needs care too. If the stock row insert fails, the product insert before it has already run in a transaction that is still open. Leaving `db.close()` as the last line of the successful path would skip it in exactly that case, and the open transaction would keep its locks. Dropping the database would then probably wait on the metadata lock for `product`. So I declare `db` before the `try` block and keep `db.close()` after the catch, where both paths reach it. If `openConnection` is what threw, `db` is still a default-constructed `QSqlDatabase`, and closing that does nothing.

After a failure I let the test continue and do not return early from the wait. By then the shop may already hold some of the writer's products, and later tests probably expect it as it was filled, so the rest of this test should get its chance to put it back. The price is that some follow-on failures may appear, such as the check that something was saved while the backup ran. The writer's own message explains those.

The declaration order matters because the thread starts in the member initializer list. `m_failed` has to be initialized before `m_thread`, so it goes next to `m_stop`, at the top of the members. The mutex needs no change: the `lock_guard` lives inside the loop body and is released by unwinding before the catch block runs.

When nothing fails, the same statements run in the same order, `failed()` stays false, and the wait still ends at five saves. A permanent test of the failure path would need a writer that is made to fail on purpose, which I leave out. It can be checked by hand by temporarily giving the stock row a `warehouseid` that does not exist: the test should then fail with the foreign key error, and the binary should go on to its next test.

@@ -18,25 +18,34 @@
 namespace {
 
 // Saves products one transaction each (a product and its stock row) until
-// told to stop; lists the names whose commit returned.
+// told to stop; lists the names whose commit returned. A failure on the way
+// is reported as the test's own and ends the saving.
 class Writer {
 public:
     explicit Writer(const ConnectionSettings& settings)
         : m_thread([this, settings] {
-              QSqlDatabase db = openConnection(settings, QStringLiteral("bk-writer"));
-              for (int n = 1; !m_stop; ++n) {
-                  const QString name = QStringLiteral("Upis za vreme kopije %1").arg(n);
-                  execSql(db, QStringLiteral("START TRANSACTION"));
-                  execSql(db, QStringLiteral("INSERT INTO product (name, unitname, taxid, pricecurrency, price) "
-                                             "VALUES (?, 'kom', 1, 'RSD', ?)"),
-                          {name, 100 + n});
-                  execSql(db, QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, price) "
-                                             "VALUES (LAST_INSERT_ID(), 1, ?)"),
-                          {100 + n});
-                  execSql(db, QStringLiteral("COMMIT"));
-                  std::lock_guard<std::mutex> lock(m_mutex);
-                  m_saved << name;
+              QSqlDatabase db;
+              // An exception leaving the thread would end the whole test binary.
+              try {
+                  db = openConnection(settings, QStringLiteral("bk-writer"));
+                  for (int n = 1; !m_stop; ++n) {
+                      const QString name = QStringLiteral("Upis za vreme kopije %1").arg(n);
+                      execSql(db, QStringLiteral("START TRANSACTION"));
+                      execSql(db, QStringLiteral("INSERT INTO product (name, unitname, taxid, pricecurrency, price) "
+                                                 "VALUES (?, 'kom', 1, 'RSD', ?)"),
+                              {name, 100 + n});
+                      execSql(db, QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, price) "
+                                                 "VALUES (LAST_INSERT_ID(), 1, ?)"),
+                              {100 + n});
+                      execSql(db, QStringLiteral("COMMIT"));
+                      std::lock_guard<std::mutex> lock(m_mutex);
+                      m_saved << name;
+                  }
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the writer stopped: " << e.what();
+                  m_failed = true;
               }
+              // After a failure too: a transaction left open would keep its locks.
               db.close();
           })
     {
@@ -47,6 +56,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_saved;
     }
+    // The saving ended on a failure, already reported: no more saves will come.
+    bool failed() const { return m_failed; }
     void stop()
     {
         m_stop = true;
@@ -56,6 +67,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
     std::mutex m_mutex;
     QStringList m_saved;
     std::thread m_thread;
@@ -69,7 +81,7 @@
     const QString file = s_dir->filePath(QStringLiteral("while-writing.tvxb"));
 
     Writer writer(s_shop->settings());
-    while (writer.saved().size() < 5)
+    while (writer.saved().size() < 5 && !writer.failed())
         QThread::msleep(10);
     const QStringList savedBefore = writer.saved();
     QList<int> progress;
